The dictionary tests load user-missing definitions but confirm little of them. For income, the range's upper bound is fetched and never compared, nothing checks which numbers count as missing, and region's single missing value goes untested. The tests should pin income's range and extra value, region's one value, and numeric variables with two values, three values, a closed range, a range open at the top, and no definition. They should also confirm that an empty text listed as missing for city matches a blank value. A misread definition silently changes which cases a table counts.

The income check calls GetMissingValues with three slots, low, high and extra, and compares the returned kind with kMissingRangeAndValue. After that it looks only at extra->number. The call fills low and high too, but no assertion reads them, so the test establishes that there is a range and says almost nothing about which range it is.

That matters because the kind alone is a weak signal. Suppose the reader drops the sign of the upper bound and stores 1 where the dictionary says -1. The kind is still kMissingRangeAndValue and extra->number is still 999999, so the present assertions pass. With the new ones, high->number is 1 where -1 is expected, and an income of 0 counts as user-missing where it must not. Both assertions then fail and point at the bound.

The region block has a similar gap: it checks the measurement level and moves on to the value labels. Region's dictionary entry lists 9 as missing, and a reader that ignored the entry would go unnoticed there. I therefore ask for kMissingOneValue, the number 9 in the first slot, and null in the other two. The variables low, high and extra are already in scope, so I reuse them and say in a comment that low simply means the first slot here.

Comparing slots shows what is stored, but what a table depends on is whether a given number is treated as missing. TARN_Variable answers that through IsMissing and IsUserMissing, which take cells rather than numbers. The two records in kCsv hold few useful values, so I want a small helper that wraps a number in an ObsValue and passes its cell on. The alternative is to add records to kCsv for the boundary values, but every test in the file loads that text, and changing it for this purpose disturbs checks that have nothing to do with missing values.

The helper calls IsUserMissing rather than IsMissing on purpose. IsMissing is also true for the system-missing value, so it cannot show that a definition is what matched. The difference is sharpest for income: the system-missing value is the negative of the largest finite double, which is numerically below -1 and so falls inside a range that starts at LO. TARN_Variable documents that IsUserMissing is not true for that value, and income is the natural variable on which to hold it to that.

I do not compare low->number for income. The dictionary writes LO, and the variable's interface says that the low end may be minus infinity for it, but the reader's exact choice of number still has to be checked, and the test does not need it. Asking whether -1000 is user-missing covers the meaning of LO without fixing its representation. For the same reason I test HI with 1e9 instead of comparing the second slot with infinity.

The remaining numeric kinds fit in one new test with one variable per kind. In tv the missing values are 0 and 9, and its two records hold 1 and 0, so real cells show one valid and one missing case. For radio the values are 7, 8 and 9, and 7.5 must stay valid, which separates three discrete values from a range from 7 to 9. Income gets a closed range from 50000 to 60000, where both ends must match because ranges are inclusive, while 49999 and 60001 must not.

The last two variables in that test cover the edges of the feature. With a range from 3 to HI, b1 has a first cell of 3 that sits exactly on the bound and a second cell of 1 that lies below it. With no definition at all, b2 reports kMissingNone, yet its first cell is empty, so IsMissing is true while IsUserMissing is false. I declare each of these variables numeric so that the test does not also rest on type inference.

For the string variable, the present lines show that York is missing and Leeds is not. The list also contains an empty text, and no record has an empty city, so that entry has no effect on either assertion. If the reader skipped it, both would still pass. I add the expected kind, kMissingTwoValues, with a null third slot, and then ask about a blank value. An ObsValue built from city's own type and a null data pointer is blank at the right width, so the question does not depend on how the blank is padded.

Only tests change, and every existing assertion stays. In the new test I use ASSERT_EQ on the kind wherever a slot is dereferenced next, so a wrong kind stops the test instead of reading through a null pointer. I leave out a definition with more than three values: that is probably a DataError, but its wording has to be checked first, and it belongs with the error cases.

@@ -34,6 +34,13 @@
   }
   ADD_FAILURE() << "no DataError for: " << dictionary;
   return "";
+}
+
+// True when the numeric variable's definition makes `number` user-missing; the number need not
+// occur in kCsv.
+bool IsUserMissingNumber(const TARN_Variable& variable, double number) {
+  const ObsValue value(number);
+  return variable.IsUserMissing(value.Obs());
 }
 
 }  // namespace
@@ -67,12 +74,24 @@
   const OBS* extra = nullptr;
   EXPECT_EQ(income.GetMissingValues(low, high, extra), kMissingRangeAndValue);
   EXPECT_EQ(extra->number, 999999.0);
+  EXPECT_EQ(high->number, -1.0);
+  EXPECT_TRUE(IsUserMissingNumber(income, -1000.0));  // LO leaves the range open below
+  EXPECT_TRUE(IsUserMissingNumber(income, -1.0));
+  EXPECT_FALSE(IsUserMissingNumber(income, 0.0));
+  EXPECT_TRUE(IsUserMissingNumber(income, 999999.0));
+  // The system-missing value is a number below -1, but it is not user-missing.
+  EXPECT_FALSE(IsUserMissingNumber(income, TARN_SystemMissing()));
   // GetCells takes (variable, case): this is income in the second record, which is empty in the
   // CSV and so is read as system-missing.
   EXPECT_EQ(dataset->GetCells(0, 1)->number, TARN_SystemMissing());
 
   const TARN_Variable& region = dataset->GetVariable(1);
   EXPECT_EQ(region.GetMeasurementLevel(), kMeasureNominal);
+  // region's single missing value 9 is in the first slot, here low; the other two are unused.
+  ASSERT_EQ(region.GetMissingValues(low, high, extra), kMissingOneValue);
+  EXPECT_EQ(low->number, 9.0);
+  EXPECT_EQ(high, nullptr);
+  EXPECT_EQ(extra, nullptr);
   // region is numeric, so the JSON keys "2" and "1" are stored as the numbers 2 and 1.
   TARN_ValueLabelMap labels(region.GetValueLabels());
   ASSERT_EQ(labels.Size(), 2);
@@ -90,6 +109,52 @@
   // id is not in the dictionary, so no measure is set, and loading leaves it unknown rather than
   // inferring one.
   EXPECT_EQ(dataset->GetVariable(3).GetMeasurementLevel(), kMeasureUnknown);
+}
+
+// The numeric kinds of user-missing definition that the test above does not have, one variable each
+// and a second range that is open above.
+TEST(DictionaryReader, ReadsTheOtherKindsOfMissingDefinition) {
+  const auto dataset = Load(R"({"variables": [
+      {"name": "tv", "type": "numeric", "missing": {"values": [0, 9]}},
+      {"name": "radio", "type": "numeric", "missing": {"values": [7, 8, 9]}},
+      {"name": "income", "type": "numeric", "missing": {"range": [50000, 60000]}},
+      {"name": "b1", "type": "numeric", "missing": {"range": [3, "HI"]}},
+      {"name": "b2", "type": "numeric"}]})");
+  const OBS* first = nullptr;
+  const OBS* second = nullptr;
+  const OBS* third = nullptr;
+
+  const TARN_Variable& tv = dataset->GetVariable(0);
+  EXPECT_EQ(tv.GetMissingValues(first, second, third), kMissingTwoValues);
+  EXPECT_EQ(third, nullptr);
+  EXPECT_FALSE(tv.IsUserMissing(dataset->GetCells(0, 0)));  // 1
+  EXPECT_TRUE(tv.IsUserMissing(dataset->GetCells(0, 1)));   // 0
+
+  const TARN_Variable& radio = dataset->GetVariable(1);
+  ASSERT_EQ(radio.GetMissingValues(first, second, third), kMissingThreeValues);
+  EXPECT_EQ(third->number, 9.0);
+  EXPECT_TRUE(IsUserMissingNumber(radio, 8.0));
+  EXPECT_FALSE(IsUserMissingNumber(radio, 7.5));  // three values, not a range
+
+  const TARN_Variable& income = dataset->GetVariable(2);
+  EXPECT_EQ(income.GetMissingValues(first, second, third), kMissingRange);
+  EXPECT_EQ(third, nullptr);
+  EXPECT_FALSE(IsUserMissingNumber(income, 49999.0));
+  EXPECT_TRUE(IsUserMissingNumber(income, 50000.0));  // both ends belong to the range
+  EXPECT_TRUE(IsUserMissingNumber(income, 60000.0));
+  EXPECT_FALSE(IsUserMissingNumber(income, 60001.0));
+
+  const TARN_Variable& b1 = dataset->GetVariable(3);
+  EXPECT_EQ(b1.GetMissingValues(first, second, third), kMissingRange);
+  EXPECT_TRUE(b1.IsUserMissing(dataset->GetCells(3, 0)));   // 3, the low end
+  EXPECT_FALSE(b1.IsUserMissing(dataset->GetCells(3, 1)));  // 1
+  EXPECT_TRUE(IsUserMissingNumber(b1, 1e9));
+
+  // Without a definition only the empty cell is missing, and it is not user-missing.
+  const TARN_Variable& b2 = dataset->GetVariable(4);
+  EXPECT_EQ(b2.GetMissingValues(first, second, third), kMissingNone);
+  EXPECT_TRUE(b2.IsMissing(dataset->GetCells(4, 0)));
+  EXPECT_FALSE(b2.IsUserMissing(dataset->GetCells(4, 0)));
 }
 
 // $media is a dichotomy set that counts the value 1 and takes its labels from the counted value's
@@ -156,4 +221,12 @@
   EXPECT_STREQ(labels.GetLabel(dataset->GetCells(0, 0)), "City of Leeds");
   EXPECT_TRUE(city.IsMissing(dataset->GetCells(0, 1)));  // "York" is user-missing
   EXPECT_FALSE(city.IsMissing(dataset->GetCells(0, 0)));
-}
+  const OBS* first = nullptr;
+  const OBS* second = nullptr;
+  const OBS* third = nullptr;
+  EXPECT_EQ(city.GetMissingValues(first, second, third), kMissingTwoValues);
+  EXPECT_EQ(third, nullptr);
+  // No record has an empty city, so the "" entry is checked with a blank value of city's width.
+  const ObsValue blank(city.GetType(), nullptr, -1);
+  EXPECT_TRUE(city.IsMissing(blank.Obs()));
+}
